tableMove hands out the move the table keeps for a position straight from its 64-bit key, but these tests never call it. The probe and store cases check hash moves through probeHash or by reading slot.bestMove. A lookup that ignored half of the key, trusted a torn slot or lost a replaced move would therefore go unnoticed. Cover the lookup: which keys get a move, which squares come back, what a second store leaves, how illegal positions and mate-class slots behave, and what remains after a clear. A wrong move here would pass for a stored result.

The table has two ways to give out a best move. probeHash hands it over through an output cell when the slot holds the position but does not answer. tableMove returns it directly for a 64-bit key, or NOVAL when the table keeps none. The checks I am looking at exercise the first way and read slot.bestMove directly, but none of them goes through the second, so its contract rests on the header comment alone.

The two ways take different arguments. recordHash and probeHash take the key as two unsigned halves, while tableMove takes one std::uint64_t. The header says that the slot of a key is key & mask and that keyLow is the low half, so the high half belongs in the upper 32 bits. I want that join written once, so I put keyOf next to slotOf, with a short keptMove on top of it for the shared table. Without them, each check would repeat the shift, and a swapped pair of halves could slip into a test unseen.

The cheapest broad coverage is in the parameterised probe test, because it already stores kG1F3 for every row with ordinary bounds, mates and Black's searches. There, hashMove stays NOT_WRITTEN whenever the probe answers, so the test says nothing about the stored move in those rows. tableMove does not depend on depth, window or side, so its answer should be G1F3 whether or not the probe answers. The exception is a row that stores ILLEGALVAL, since an illegal position keeps no move, and there I expect NOVAL.

Take a White store at depth 3 with an exact value of 200, probed at depth 3 with the window -50 to 500. Today the test sees the answer 200 and an untouched hashMove, and it would pass even if the slot had lost its move. With the new check, the same row also requires G1F3, which is 0x06000502, from the lookup.

The torn-slot test is the second place where the lookup matters. It overwrites one field of a stored slot and requires a probe to give NOVAL and leave hashMove alone. keyHigh is kept mixed with a check of the fields a probe reads, so a half-written slot should answer no key. A lookup that compared only keyLow would still pass every present check there. When the torn field is bestMove itself, such a lookup would return G1F3, a move from another store. One more expectation per torn field closes that.

The mate-class test has a quieter gap. Storing 900000 again with kD7D5 replaces only the move of the slot, and the checks that follow read slot.bestMove and slot.value directly. bestMove is among the fields mixed into keyHigh, so replacing the move in place also has to renew keyHigh. If it did not, slot.bestMove would still be D7D5 and those field checks would pass, yet the slot would answer no key at all.

So after that store I ask through the key twice: keptMove must be D7D5, and a probe at depth 1 with the window -1000 to 0 must still give 900000. Reading storedKeyHigh would catch the same fault, but asking the question as a caller does is more direct, and it also pins the answer itself.

The rest belongs in a section of its own, ahead of the size cases. Its first part is a table of pairs of stores to one position, with the move expected afterwards. A newer result brings its own move even when it is shallower, and a search for Black replaces one for White. A mate-class slot keeps its move against a later ordinary result, whichever side is being mated. A NOVAL value and an en passant best move store nothing, so the earlier move stays.

I deliberately leave out a second ordinary store without a move. The header says the newest result wins, but it does not say whether an old move survives when none is given, and a test should not settle that by guesswork. A store of ILLEGALVAL over an ordinary result is left out for a similar reason: one position should not be both, so the case says little.

For the key I prefer a loop over all 64 bits to a few picked wrong keys. With keyLow 0x3bd39e10, flipping bit 0 leads to a neighbouring slot, while flipping bit 20 gives 0x3bc39e10, which shares the slot at the start-up size of 2^20 slots. Flips in the upper half also stay in the same slot and differ only in the high half. All 64 must give NOVAL, and so must the key with its halves exchanged, while the true key still gives G1F3 at the end.

The squares need their own case because the three fixed moves use few of them. I store a move from each of the 64 squares to the square opposite it and compare with the documented layout of file and rank in four bytes. From a1 to h8 this gives 0x00000707, and from h8 to a1 it gives 0x07070000. Each store is an ordinary newer result for the same position, so one key is enough for the whole loop.

tableMove also takes the table as an argument, so it must use that table's slots and mask. Two local tables of 1 MiB, fed from the default heap source, show this. A move stored in one is absent from the other. Two keys that differ in bit 15 share a slot at 2^15 slots, so the newer one takes it and the older key gives NOVAL. Local tables also leave the size of the shared one alone.

Finally, the case about a clear already stores kG1F3 and sees 77 come back before clearTransposition. I ask for the move on both sides of that call, so the NOVAL afterwards is known to come from the clear and not from a move that was never there. I do not query a table that has no slots, because nothing in the header says what the lookup does then.

The new keys need some care, since the cases share one table and some of them probably expect a slot that nothing has written yet. I pick keys of their own for the new cases, and each new case stores before it reads. Nothing outside the tests changes and no existing expectation is loosened. The opening comment should name the kept move as a subject, because it lists what the tests are about.

@@ -1,8 +1,9 @@
 // The transposition table: when a slot answers a probe, the mate-class
-// rules, the bound direction shared by searches for either colour, and
-// what a store may and may not overwrite, and the table's size. The cases
-// share one table: every case uses keys of its own, and the cases that
-// resize or clear it leave a table of the start-up size behind.
+// rules, the bound direction shared by searches for either colour, what a
+// store may and may not overwrite, the move kept for a position and handed
+// out without a probe, and the table's size. The cases share one table:
+// every case uses keys of its own, and the cases that resize or clear it
+// leave a table of the start-up size behind.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -45,6 +46,14 @@
 
 const hashEntry& slotOf(unsigned keyLow) { return table().slots[keyLow & table().mask]; }
 
+// The whole key of the halves that recordHash and probeHash take.
+constexpr std::uint64_t keyOf(unsigned keyLow, unsigned keyHigh) {
+  return (std::uint64_t{keyHigh} << 32) | keyLow;
+}
+
+// The move the shared table keeps for a position, asked for without a probe.
+int keptMove(unsigned keyLow, unsigned keyHigh) { return tableMove(table(), keyOf(keyLow, keyHigh)); }
+
 // ---------------------------------------------------------------------------
 // One store, then one probe.
 
@@ -139,6 +148,9 @@
   const int answer = probeHash(table(), c.probe.depth, c.probe.alpha, c.probe.beta, c.keyLow, c.keyHigh,
                                c.probe.engineSide, &singleReply, &hashMove);
   EXPECT_EQ(answer, c.expected);
+  // The move can be had by the key whether or not the probe answers; an
+  // illegal position has none.
+  EXPECT_EQ(keptMove(c.keyLow, c.keyHigh), c.store.value == ILLEGALVAL ? NOVAL : G1F3);
   if (c.expected == NOVAL) {
     EXPECT_EQ(hashMove, G1F3);
     EXPECT_EQ(singleReply, c.expectSingleReply ? 1 : NOT_WRITTEN);
@@ -209,6 +221,7 @@
     int hashMove = NOT_WRITTEN;
     EXPECT_EQ(probeHash(table(), 0, -1000, 1000, keyLow, keyHigh, 'W', nullptr, &hashMove), NOVAL) << t.field;
     EXPECT_EQ(hashMove, NOT_WRITTEN) << t.field;
+    EXPECT_EQ(keptMove(keyLow, keyHigh), NOVAL) << t.field;
   }
 }
 
@@ -276,6 +289,9 @@
   EXPECT_EQ(slotOf(keyLow).bestMove, G1F3);
   // The stored value itself, with a move: only the move is replaced.
   recordHash(table(), 7, keyLow, keyHigh, 9, 1, 'W', 900000, 1, &kD7D5);
+  // The slot still answers its key, with the new move in it.
+  EXPECT_EQ(keptMove(keyLow, keyHigh), D7D5);
+  EXPECT_EQ(probeHash(table(), 1, -1000, 0, keyLow, keyHigh, 'W', nullptr, nullptr), 900000);
   const hashEntry& slot = slotOf(keyLow);
   EXPECT_EQ(slot.bestMove, D7D5);
   EXPECT_EQ(slot.value, 900000);
@@ -359,6 +375,100 @@
   int hashMove = NOT_WRITTEN;
   EXPECT_EQ(probeHash(table(), 9, -1000, 1000, keyLow, keyHigh, 'W', nullptr, &hashMove), NOVAL);
   EXPECT_EQ(hashMove, E2E4);
+}
+
+// ---------------------------------------------------------------------------
+// The move kept for a position, asked for by its whole key without a probe.
+
+struct MoveStore {
+  char engineSide;
+  int depth, bound, value;
+  const move* bestMove;
+};
+
+struct KeptMoveCase {
+  const char* name;
+  unsigned keyLow, keyHigh;
+  MoveStore first, second;  // two results of the same position
+  int expected;             // the move kept after both
+};
+
+void PrintTo(const KeptMoveCase& c, std::ostream* os) { *os << c.name; }
+
+const move kE5D6EnPassant = [] {
+  move m = squareMove(4, 4, 3, 5);
+  m.piece = 'P';
+  m.enPassant = 1;
+  return m;
+}();
+
+// clang-format off
+const KeptMoveCase kKeptMoves[] = {
+    {"ANewerResultBringsItsMove", 0x2c1b3c6du, 0x297a2d39u,
+     {'W', 9, 0, 420, &kG1F3}, {'W', 1, 2, 35, &kE2E4}, E2E4},
+    {"ABlackSearchReplacesAWhiteOne", 0x6c44198cu, 0x4a475817u,
+     {'W', 3, 0, 60, &kG1F3}, {'B', 3, 0, -60, &kD7D5}, D7D5},
+    {"AMateKeepsItsMove", 0x7d5e21f3u, 0x38b34ae5u,
+     {'W', 2, 0, 999000, &kG1F3}, {'W', 9, 0, 500, &kE2E4}, G1F3},
+    {"AMatedPositionKeepsItsMove", 0x94d049bbu, 0x133111ebu,
+     {'B', 2, 0, -997000, &kD7D5}, {'B', 9, 0, -500, &kE2E4}, D7D5},
+    {"NoValueLeavesTheMove", 0xbf58476du, 0x1ce4e5b9u,
+     {'W', 3, 0, 100, &kE2E4}, {'W', 5, 0, NOVAL, &kG1F3}, E2E4},
+    {"AnEnPassantCaptureLeavesTheMove", 0xff51afd7u, 0xed558ccdu,
+     {'W', 3, 0, 100, &kE2E4}, {'W', 8, 0, -700, &kE5D6EnPassant}, E2E4},
+};
+// clang-format on
+
+class TableMoveAfterStores : public testing::TestWithParam<KeptMoveCase> {};
+
+TEST_P(TableMoveAfterStores, IsTheMoveOfTheResultInPlace) {
+  const KeptMoveCase& c = GetParam();
+  const auto store = [&c](const MoveStore& s) {
+    recordHash(table(), 7, c.keyLow, c.keyHigh, s.depth, s.bound, s.engineSide, s.value, 0, s.bestMove);
+  };
+  store(c.first);
+  store(c.second);
+  EXPECT_EQ(keptMove(c.keyLow, c.keyHigh), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TableMoveAfterStores, testing::ValuesIn(kKeptMoves),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TableMove, NeedsEveryBitOfTheKey) {
+  const unsigned keyLow = 0x3bd39e10u, keyHigh = 0xcb0ef593u;
+  const std::uint64_t key = keyOf(keyLow, keyHigh);
+  recordHash(table(), 7, keyLow, keyHigh, 3, 0, 'W', 90, 0, &kG1F3);
+  for (int bit = 0; bit < 64; ++bit)
+    EXPECT_EQ(tableMove(table(), key ^ (std::uint64_t{1} << bit)), NOVAL) << "bit " << bit;
+  // The halves do not change places either.
+  EXPECT_EQ(keptMove(keyHigh, keyLow), NOVAL);
+  EXPECT_EQ(tableMove(table(), key), G1F3);
+}
+
+// A move from each square to the one opposite it through the centre.
+TEST(TableMove, GivesBackAllFourCoordinates) {
+  const unsigned keyLow = 0xc4ceb9feu, keyHigh = 0x1a85ec53u;
+  for (int from = 0; from < BOARD_SQUARES; ++from) {
+    const int file = from / 8, rank = from % 8;
+    const move across = squareMove(file, rank, 7 - file, 7 - rank);
+    recordHash(table(), 7, keyLow, keyHigh, 3, 0, 'W', 10, 0, &across);
+    EXPECT_EQ(keptMove(keyLow, keyHigh), (file << 24) | (rank << 16) | ((7 - file) << 8) | (7 - rank))
+        << "from square " << from;
+  }
+}
+
+TEST(TableMove, ReadsTheSlotsOfTheTableGiven) {
+  transpositionTable first, second;
+  ASSERT_EQ(resizeTransposition(&first, 1), 1);
+  ASSERT_EQ(resizeTransposition(&second, 1), 1);
+  // In 1 MiB, keys that differ in bit 15 share a slot.
+  const unsigned low = 0x00054321u, lowAbove = low | (1u << 15), high = 0x7ea57ea5u;
+  recordHash(first, 7, low, high, 3, 0, 'W', 10, 0, &kG1F3);
+  EXPECT_EQ(tableMove(first, keyOf(low, high)), G1F3);
+  EXPECT_EQ(tableMove(second, keyOf(low, high)), NOVAL);
+  recordHash(first, 7, lowAbove, high, 3, 0, 'W', 20, 0, &kE2E4);
+  EXPECT_EQ(tableMove(first, keyOf(low, high)), NOVAL);
+  EXPECT_EQ(tableMove(first, keyOf(lowAbove, high)), E2E4);
 }
 
 // ---------------------------------------------------------------------------
@@ -496,8 +606,10 @@
   EXPECT_EQ(slotOf(low).keyLow, 0u);
   recordHash(table(), 7, low, high, 4, 0, 'W', 77, 0, &kG1F3);
   ASSERT_EQ(stored(), 77);
+  ASSERT_EQ(keptMove(low, high), G1F3);
   clearTransposition(&table());
   EXPECT_EQ(stored(), NOVAL);
+  EXPECT_EQ(keptMove(low, high), NOVAL);
   EXPECT_EQ(slotOf(low).keyLow, 0u);
   EXPECT_EQ(table().megabytes, DEFAULT_TABLE_MEGABYTES);
 }
